When neither XDG_CONFIG_HOME nor HOME is set, for example when the program is started by a service manager or a bare environment, the configuration directory is placed under the current directory. Settings then depend on where the program was started. In that case, use the home directory of the user's account, provided it exists. Fall back to the current directory when the account offers no usable one.

`configDir` takes an absolute `XDG_CONFIG_HOME` first, then a non-empty `HOME`, and otherwise goes straight to `currentDirectory()`. That last step is the weak one. `HOME` is only an environment variable, and a process can run without it although the user's account has a perfectly good home directory. Callers such as the options loader and the address book build their paths from `programDir()`, so in such an environment they probably look for their files in a different place for each start directory.

Take an example with both variables unset, the current directory `/var/tmp` and an account whose existing home is `/home/user`. The present lines give `/var/tmp/.config/pelto/`, and the new ones give `/home/user/.config/pelto/`. With `HOME` set to `/srv/box` and no `XDG_CONFIG_HOME`, both give `/srv/box/.config/pelto/`, because the account is consulted only when `HOME` is unset or empty. The one visible difference is therefore for someone who already runs without either variable: a configuration under the start directory is no longer used once the account has a usable home. That is the purpose of the change, and setting `XDG_CONFIG_HOME` to an absolute path still selects a place explicitly.

I ask the user database through `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage that any later lookup may overwrite. The price is a buffer whose necessary size is unknown, so I start with 4096 bytes and double it on `ERANGE`, giving up once a buffer larger than 1 MiB is still too short. An interrupted lookup is repeated, and any other error yields an empty string. The function returns its error code directly, so the loop must test that value and not `errno`. Success with a null result means that the user has no entry, which is common for arbitrary user ids in containers, and this needs its own check.

The directory in the entry also needs care. Service accounts often name a home that does not exist, and choosing it would replace a possibly working current directory with a path that probably cannot be created. I therefore accept the entry only when it is an absolute path and `isDirectory` confirms it. I do not apply that check to `HOME`: an explicit value is used today even when the directory is missing, and that should remain so. The bytes from the entry go through `pathFromSystem` like those of the variables, so a home whose name CP437 lacks still leads to the right directory.

A test should unset both variables, read the expected home from the user database itself, and compare the result, allowing for accounts without an existing home. It should also pin that a set `HOME` wins over the account and that an empty `HOME` counts as unset. `PELTO_HOME` probably has to be cleared for this too, since it is meant to take precedence over the configuration directory.

@@ -7,6 +7,7 @@
  */
 #include "platform/paths.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,13 +104,37 @@
     return value != nullptr && *value != '\0';
 }
 
+// The home directory in the user database; empty when the user has no entry there or the entry
+// names no existing directory, as those of service accounts often do.
+std::string accountHome() {
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    // The error is the return value, not errno; ERANGE means the buffer is too short.
+    while (int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() > (1u << 20)) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // A missing entry is no error, it only leaves found null.
+    if (found == nullptr || !isSet(found->pw_dir) || *found->pw_dir != '/') return {};
+    std::string dir = pathFromSystem(found->pw_dir);
+    return isDirectory(dir) ? dir : std::string();
+}
+
+// HOME, else the home directory of the user's account, else the current directory.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    if (isSet(home)) return pathFromSystem(home);
+    std::string account = accountHome();
+    return account.empty() ? currentDirectory() : account;
+}
+
 std::string configDir() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Relative paths in the variable are to be ignored.
     if (isSet(xdg) && *xdg == '/') return withTrailingSlash(pathFromSystem(xdg)) + "pelto/";
-    const char* home = std::getenv("HOME");
-    std::string base = isSet(home) ? pathFromSystem(home) : currentDirectory();
-    return withTrailingSlash(base) + ".config/pelto/";
+    return withTrailingSlash(homeDir()) + ".config/pelto/";
 }
 
 bool makeDirectories(const std::string& systemDir) {
